The test that a band redraws only its changed pixels states each untouched position twice, once when marking it and once when checking it, and it works out the buffer offset by hand with a fixed width of 1280. State each position once, so that marks and checks cannot drift apart.

DrawsOnlyTheChangedPixelsOfABand writes Mark into three window pixels, changes two picture pixels and then expects the three marks to survive. The positions stand in the mark calls and again in the three closing EXPECT_EQ lines, while the comments that explain why each one matters stand only beside the calls. If someone moves a position in one place and forgets the other, the check looks at a pixel that was never marked. The mark lambda also repeats the offset arithmetic of Pixels::At with 1280 written out, because At returns a copy and cannot be written through.

I let At return a reference and keep the three positions in a small local table, with one loop that marks and one that checks. A second accessor only for writing would leave the offset arithmetic in two places, which is half of what I want to remove. The price is that At is no longer const. A window is a buffer that the presenter draws into, so the tests probably never hold a const one, and the compiler would point out any that did. Comparisons that read through At get the same values as before.

The table holds picture pixels, and the loops apply the scale of 2. For the entry 12, 104 the present lambda writes to window pixel (24, 208), which is offset 208 * 1280 + 24 = 266264. At computes the same offset from w, which is 1280 for this window. Likewise 200, 100 still means window pixel (400, 200), which lies inside the expected band of 582 by 10 pixels at (20, 200) but outside the change in its row.

The test has to pin down exactly what it does now: the same band, the two drawn colours 101 and 102, and all three marks still equal to 7777. The marks must still be set after DrawAll, since a full draw would overwrite them, and before DrawChanges. A single EXPECT_EQ in a loop would hide which pixel failed, so the former comments become text in the table that is streamed into the failure message.

@@ -25,7 +25,7 @@
         for (int i = 0; i < Framebuffer::Colours; ++i) t.colours[i] = 100 + i;
         return t;
     }
-    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y) * w + x]; }
+    std::uint32_t& At(int x, int y) { return data[static_cast<std::size_t>(y) * w + x]; }
 };
 
 TEST(Presenter, DrawsShownColoursScaledAndOnlyWhatChanged) {
@@ -146,18 +146,22 @@
     // Rows 100 and 104 go as one band from pixel 10 to 300; the window's pixels the change did
     // not reach are not drawn again (marked here, they keep the mark).
     constexpr std::uint32_t Mark = 7777;
-    auto mark = [&](int x, int y) { window.data[static_cast<std::size_t>(y) * 1280 + x] = Mark; };
-    mark(2 * 200, 2 * 100);  // row 100, right of its change
-    mark(2 * 20, 2 * 102);   // a row between, unchanged
-    mark(2 * 12, 2 * 104);   // row 104, left of its change
+    struct Kept {
+        int x, y;  // picture pixel
+        const char* where;
+    };
+    const Kept kept[] = {
+        {200, 100, "row 100, right of its change"},
+        {20, 102, "a row between, unchanged"},
+        {12, 104, "row 104, left of its change"},
+    };
+    for (const Kept& k : kept) window.At(2 * k.x, 2 * k.y) = Mark;
     fb.Set(10, 100, 1);
     fb.Set(300, 104, 2);
     EXPECT_EQ(presenter.DrawChanges(fb, window.Target()), (Rects{{20, 200, 582, 10}}));
     EXPECT_EQ(window.At(20, 200), 101u);
     EXPECT_EQ(window.At(601, 209), 102u);
-    EXPECT_EQ(window.At(2 * 200, 2 * 100), Mark);
-    EXPECT_EQ(window.At(2 * 20, 2 * 102), Mark);
-    EXPECT_EQ(window.At(2 * 12, 2 * 104), Mark);
+    for (const Kept& k : kept) EXPECT_EQ(window.At(2 * k.x, 2 * k.y), Mark) << k.where;
 }
 
 TEST(Presenter, ShrinksThePictureIntoAWindowTooSmallForIt) {
